The tests of the exit command depend on each other when something goes wrong. In exitDuringFileOperation, the exit that was asked for is cleared only at the very end of the test. A check that fails earlier leaves that exit pending, and modal dialogs in later tests then close as soon as they open. The tests of a refused exit also never notice when the program asks to quit despite Cancel. A failed check should leave no pending exit to the next test. A refused exit should be shown to ask for none, including at the progress window and while the event loop runs.

The weak spot is the tail of exitDuringFileOperation. When `quits` is true, the program asks the application to exit while no event loop runs, so the request stays pending. The comment there states the consequence: every later modal dialog of the process would close as soon as it opens. The test therefore runs `QApplication::exec()` once, ended by a zero timer, to take that request. This is the right measure, but it stands after all the checks.

A failing `QCOMPARE` or `QVERIFY` returns from the test function. If `QCOMPARE(copied, !quits)` or the check on the editors fails, neither `delete shell` nor the block under `if (quits)` runs. `cleanup()` already deals with the window through `delete current`, but it does nothing about the exit. One real failure can then appear as several, because tests that open dialogs afterwards may fail for a reason unrelated to their own subject.

The condition `if (quits)` has a second gap. It covers only the rows where an exit is expected. If the program wrongly asked to exit in the "cancel" row, the request would stay pending even when the function reached its end.

This leads to the other half of the problem: a refused exit is checked only by its visible effects. exitCancelledKeepsEditors looks at the number of questions, the editors, the text and `shell->isVisible()`. Suppose the exit command kept everything on Cancel but still called `QApplication::exit(0)`. With no loop running, `asked` is 1, there is one editor, its text is "unsaved" and the window is visible, so each of those checks passes. In the running program the same mistake would end the process with the unsaved text still in the editor.

Both halves need a way to ask whether an exit is pending. Qt has no public query for it, but a `QEventLoop` shows it: `exec()` returns -1 at once when the application has been told to exit. I start a local loop with a zero timer that ends it with 1. With nothing pending, `exec()` returns 1 and `exitPending()` is false. After the imagined `QApplication::exit(0)`, `exec()` returns -1, which is not 1, so `exitPending()` is true and `QVERIFY(!exitPending())` fails where the mistake is made. The probe does not consume the request, so a later look still finds it.

Taking the pending exit back belongs in `cleanup()`, which the test framework calls after each test function and each data row, whether its checks passed or failed. I place it after `delete current`, which keeps the order used today: the window goes first, then the loop runs. For the row "abort and quit" the result on success is the same as now, since the exit is taken before the next row starts. If `copied` is unexpectedly true in that row, the present code returns with the exit pending, while the new `cleanup()` removes it.

I could run that `QApplication::exec()` in `cleanup()` unconditionally and do without the probe there. However, each run of `exec()` emits `aboutToQuit` when it ends, and the program may react to that signal. Running it only when `exitPending()` says so keeps this effect to the tests that really asked for an exit. A guard object inside exitDuringFileOperation would also survive an early return, but it would protect one function only, and a wrongly accepted exit in exitCancelledKeepsEditors would still leak.

In exitCancelledKeepsEditors I ask twice, once after Ctrl+Q and once after `shell->close()`. The two requests enter by different ways even if they share the same road behind that, and a single look at the end would not say which of them went wrong. The first look stands before the close request, so it can only blame the key.

In exitDuringFileOperation the check is `quits || !exitPending()`. I do not demand that an exit is pending in the rows that quit. Whether the request is recorded at that moment depends on how the program asks for it, and the existing checks on the copy and the editors already establish that the exit went through. I also add the missing combination of refusing at the progress window: answer 1, `quits` false, `atProgress` true. The expected values follow from the two neighbouring rows: the same single question, a completed copy and five files.

These checks all look at an exit that is asked for outside `QApplication::exec()`, whereas the user always refuses inside it. A separate test covers that situation. It makes the editor modified, starts the loop and calls `shell->exit()` with Cancel as the answer. A second timer, started after the refusal, can only fire if the loop is still running. It sets `wentOn`, clears the modified flag and calls `shell->exit()` again, and this time the loop should end with 0.

If the refused exit ended the loop, `exec()` would still return 0, so the return value alone proves nothing; `wentOn` would be false and the test would fail. `asked` has to be 1, because the second exit finds no unsaved text. I call the slot directly instead of sending a key, since the shortcut has its own tests and this one should not depend on which window is active. A timer that exits with 1 after 120000 ms keeps a broken exit command from hanging the run.

The lambdas in that test capture locals by reference, so I checked the failure path. Both timers have `shell` as their context object, and `cleanup()` deletes the window before `exitPending()` runs any loop. A timer left over from a failed run is therefore gone before events are processed again. The responder, which captures `asked`, is reset even earlier, at the top of `cleanup()`.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -73,6 +74,16 @@
             names.append(a->objectName());
     return names;
 }
+
+// Whether the application was told to exit while no event loop ran. Such an
+// exit stays pending, and a loop started then returns -1 at once instead of
+// waiting for the 1 of its timer. Asking does not take the exit back.
+bool exitPending()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop]() { loop.exit(1); });
+    return loop.exec() != 1;
+}
 } // namespace
 
 class TestShell : public QObject
@@ -100,6 +111,13 @@
         Message::setResponder({});
         // A failed check leaves its window behind; the next test needs its own.
         delete current;
+        // An exit asked for while no event loop ran is still pending, also
+        // after a failed check: a loop run here takes it, or every later
+        // modal dialog of this process would close as soon as it opens.
+        if (exitPending()) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QApplication::exec();
+        }
     }
 
     void startsWithMenusToolBarsAndDocks()
@@ -195,11 +213,46 @@
         QCOMPARE(Editors::self()->editors().size(), 1);
         QCOMPARE(Editors::self()->current(), e);
         QCOMPARE(e->text(), QStringLiteral("unsaved"));
+        // Nor was the application told to exit behind the kept window.
+        QVERIFY(!exitPending());
         // A close request from the window manager takes the same road.
         shell->close();
         QCOMPARE(asked, 2);
         QVERIFY(shell->isVisible());
+        QVERIFY(!exitPending());
         QCOMPARE(Editors::self()->editors().size(), 1);
+        delete shell;
+    }
+
+    // As the user meets it, inside the running event loop: a refused exit
+    // lets the loop go on, and the next exit, with nothing unsaved, ends it.
+    void exitCancelledKeepsLoopRunning()
+    {
+        Shell* shell = start();
+        auto* e = qobject_cast<TestEditor*>(Editors::self()->current());
+        QVERIFY(e);
+        e->edit->insertPlainText(QStringLiteral("unsaved"));
+        QVERIFY(e->isModified());
+        int asked = 0;
+        Message::setResponder([&asked](QMessageBox* box) -> QAbstractButton* {
+            ++asked;
+            return box->button(QMessageBox::Cancel);
+        });
+        bool wentOn = false;
+        QTimer::singleShot(0, shell, [&]() {
+            shell->exit();
+            // Fires only in a loop that outlives the refusal.
+            QTimer::singleShot(0, shell, [&]() {
+                wentOn = true;
+                e->edit->document()->setModified(false);
+                shell->exit();
+            });
+        });
+        QTimer::singleShot(120000, shell, []() { QApplication::exit(1); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(wentOn);
+        QCOMPARE(asked, 1);
+        QVERIFY(Editors::self()->editors().isEmpty());
         delete shell;
     }
 
@@ -213,6 +266,7 @@
         QTest::newRow("abort and quit") << 0 << true << false;
         QTest::newRow("cancel") << 1 << false << false;
         QTest::newRow("at the progress window, abort and quit") << 0 << true << true;
+        QTest::newRow("at the progress window, cancel") << 1 << false << true;
     }
 
     void exitDuringFileOperation()
@@ -263,14 +317,9 @@
         QCOMPARE(copied, !quits);
         QCOMPARE(QDir(dir.filePath("dest/src")).count() - 2, quits ? 2u : 5u);
         QCOMPARE(Editors::self()->editors().isEmpty(), quits);
-        delete shell;
-        // The exit asked for ended no event loop, since none ran: a loop
-        // run here takes it, or every later modal dialog of this process
-        // would close as soon as it opens.
-        if (quits) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QApplication::exec();
-        }
+        // A refused exit asks for none; cleanup() takes the one agreed to.
+        QVERIFY(quits || !exitPending());
+        delete shell;
     }
 
     void stateSurvivesRestart()
